The CalDAV export tests follow only one completed task through sync, and only one machine through the calendar. Several tasks completed between two syncs should come back as a single undo step, and a later export must not reopen them. A second machine with its own folders should be able to join the existing calendar and then read just what changed. A sync client should get the same answer when it repeats a token, and an empty one when it is caught up. The sync client test should also restore the process environment and settings folder it changes.

The sync test completes one task, Certification, on the server and lets the map fetch it. Its comment promises that what comes back is one undo step, but a single task cannot prove that. If sync recorded one undo step per task, `undo` after a single change would still restore everything, and the test would still pass. The promise only means something once two tasks change between two syncs.

The sync client test has a similar limit. It takes a token, changes two tasks on the server and asks once what changed. It never repeats the question with the same token, which is what a client does when it stops before storing the new one. It also never asks with the token it has just received, which is the ordinary case of a client that is up to date.

That test also leaves something behind. It calls `setenv` for `LUMETA_SETTINGS_DIR` and `LUMETA_TASKS_DIR` and then `SetSettingsFolder`, and nothing puts the old values back. The folders belong to the fixture's `TTempFolder` members, which delete their content on destruction. After the test, the process therefore still points at folders that are gone. A second in-process test would make this worse, because it needs different folders again.

So I start with the environment. `TScopedVariable` remembers whether a variable was set and to what, and restores or unsets it in its destructor. `TLocalTaskProgram` holds two of these plus the previous settings folder, read from `SettingsStore().Folder()` before anything changes. I could add `unsetenv` calls at the end of the test, but a failing ASSERT returns early and would skip them. A destructor runs on that path too.

The order inside `TLocalTaskProgram` matters. `FSettingsBefore` is declared first, so the default folder is resolved before the variable that moves it is set. In the tests, the object is declared before any application object, so the application object is destroyed first. The settings store writes each change at once, so switching folders back in the destructor should have nothing pending to save.

For the multi-task sync I need a second node that I can identify with certainty. The first test already renames node 22 to "Launch party" and finds it on the server by that summary. I use the same rename in the first export, which is why `PublishMap` accepts commands to run before it. I avoid completing node 19 because the existing comment puts it at 50 % on the server, and how a completed status combines with a stored percentage is a separate question. For node 22 I check the status and the start of its report line, and no percentage.

The new run reads both statuses, syncs, reads them again, undoes, reads them once more and syncs again. With the warnings and notes filtered out, that gives ten lines: two statuses, two change reports, two statuses, two statuses and two change reports. After the first sync both statuses must be "Completed". After one `undo` they must equal the first two lines, where node 10 reads "Not Started". If sync made one step per task, one of the two would still read "Completed", and the comparison would fail.

The order of the two change reports should not be fixed by the test, because the existing code already notes that the server lists tasks in no fixed order. I collect each pair in a `std::set`. The line for node 10 sorts before the line for node 22, so the prefixes can be checked at the two ends. Comparing the second set with the first then shows that the undone sync reports both changes again.

The export after that sync deserves a check as well. The first test shows that a status set on the server survives an export from a map that does not know about it. Here the map has already taken the status over. I rename node 19 so that the export has something to write. Then I require four tasks, the new summary, and "COMPLETED" for both finished tasks. Renaming an unfinished task keeps this independent of how the export treats edits to finished ones.

The second machine is a separate pair of temporary folders. I copy the fixture's settings before the calendar is registered, so this machine has an owner but no store. It then registers without `--create`, which should succeed because the calendar exists by then. The variables passed as `AEnv` come after `Env` on the shell line, and the later assignment wins, so `Lumeta` needs no change. The fixture comment that says `Env` applies to every run does need correcting.

From that machine the sync token must be empty, and an empty token must return the same four UIDs that the second client lists. I keep the returned token in a local variable, because the existing test already checks that the application object stores it. Next the first machine renames node 22 and exports. The first test establishes that such an export rewrites only the renamed task, so the second machine should see a count of 1, the subject "Launch party" and nothing removed.

The token checks fit into the existing sync client test. At present, its one question with `token` gives a count of 1 and one removed task, and it then moves on to the unknown token. With the new checks, asking again with `token` must give the set holding only `done` and again one removed task. Asking with `changes.Get("Token")` must give 0 changes and 0 removed. The check for the unknown token stays as the last question.

Several tests now need the same steps, so the fixture gains `PublishMap`, `ChangeOnServer` and `UidOf`. The first two use ASSERT internally, which only leaves the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `KExport` has to move above the fixture because `PublishMap` uses it. `TListedTask` gets a defaulted equality so that whole listings can be compared before and after the second machine joins.

I leave out what happens to the map when a task was deleted on the server. Nothing in these tests says whether sync reports it, clears a mark or leaves the map alone, and a test should not invent that rule. The existing sync checks keep their expected values, and the filter that drops warnings and notes moves unchanged into `ResultLines`. The new cases also need the same server and second client as the present ones, so they add no requirement to the test setup.

@@ -33,10 +33,84 @@
   std::string Summary, Status;
   int Sequence = 0;
   std::vector<std::string> Related;
+
+  friend bool operator==(const TListedTask&, const TListedTask&) = default;
 };
 
+const std::string KExport = "export --range map --include Notes,Categories,Status,Priority,Complete,StartDate,DueDate";
+
+// A shell prefix that gives a run of the program its settings folder and its task store.
+std::string FolderVariables(const TTempFolder& ASettings, const TTempFolder& AStore) {
+  return "LUMETA_SETTINGS_DIR=" + ShellQuoted(ASettings.Path()) + " LUMETA_TASKS_DIR=" + ShellQuoted(AStore.Path()) + " ";
+}
+
+// What the commands of a run printed, line by line, without the program's warnings and notes.
+std::vector<std::string> ResultLines(const std::string& AOutput) {
+  std::vector<std::string> lines;
+  std::istringstream output(AOutput);
+  for (std::string line; std::getline(output, line);)
+    if (!line.starts_with("warning: ") && !line.starts_with("note: ")) lines.push_back(line);
+  return lines;
+}
+
+// An environment variable of this process, set while the object lives and then put back.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* AName, const std::string& AValue) : FName(AName) {
+    if (const char* value = std::getenv(AName)) {
+      FWasSet = true;
+      FBefore = value;
+    }
+    setenv(AName, AValue.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FWasSet) setenv(FName, FBefore.c_str(), 1);
+    else unsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet = false;
+  std::string FBefore;
+};
+
+// The task program's objects run in this process, so they need the same folders the shell runs are
+// given. Declare it before the objects: it puts the process back when it goes.
+class TLocalTaskProgram {
+ public:
+  TLocalTaskProgram(const TTempFolder& ASettings, const TTempFolder& AStore)
+      : FSettingsBefore(SettingsStore().Folder()),
+        FSettingsVariable(TSettingsStore::FolderVariable, ASettings.Path()),
+        FTasksVariable(TaskProgramFolderVariable, AStore.Path()) {
+    SetSettingsFolder(ASettings.Path());
+  }
+  ~TLocalTaskProgram() { SetSettingsFolder(FSettingsBefore); }
+  TLocalTaskProgram(const TLocalTaskProgram&) = delete;
+  TLocalTaskProgram& operator=(const TLocalTaskProgram&) = delete;
+
+ private:
+  // First, so that it is read before the variables change.
+  std::string FSettingsBefore;
+  TScopedVariable FSettingsVariable, FTasksVariable;
+};
+
+// Namespace, then the default tasks folder, then its Items.
+TOleVariant TaskItems(const TOleVariant& AApp) {
+  return AApp.Call("GetNamespace", "MAPI").Call("GetDefaultFolder", TaskProgramTasksFolder).Get("Items");
+}
+
+// The UIDs of the tasks in an answer of ChangesSince, whatever their order.
+std::set<std::string> ChangedUids(const TOleVariant& AChanges) {
+  std::set<std::string> uids;
+  const int count = AChanges.Get("Count").AsInteger();
+  for (int i = 1; i <= count; ++i) uids.insert(AChanges.Call("Item", i).Get("EntryID").AsString());
+  return uids;
+}
+
 // Each test gets its own folders for the map copy, the settings and the task store. Env is a shell
-// prefix that points every run of the program at those folders.
+// prefix that points a run of the program at those folders, unless variables after it name others.
 class CalDavExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +118,7 @@
       GTEST_SKIP() << "Radicale is not installed (Debian package radicale; scripts/setup.sh installs it)";
     // A copy, so saves change only this test's map.
     std::filesystem::copy_file(LUMETA_EXAMPLE_MAP, MapPath());
-    Env = "LUMETA_SETTINGS_DIR=" + ShellQuoted(FSettings.Path()) + " LUMETA_TASKS_DIR=" + ShellQuoted(FStore.Path()) + " ";
+    Env = FolderVariables(FSettings, FStore);
     // Sets the task owner in the fresh settings before each test.
     ASSERT_EQ(Lumeta("", "tasks owner \"Nina Lead\" nina@nimbus.example").Status, 0);
   }
@@ -116,12 +190,33 @@
     return index;
   }
 
+  // Registers the calendar, creating it, and exports the whole map to it. ACommands, each ended by
+  // a semicolon, run on the map before the export.
+  void PublishMap(const std::string& ACommands = {}) {
+    const TShellRun registered = Lumeta("", "tasks register --caldav " + Url() + " --create");
+    ASSERT_EQ(registered.Status, 0) << registered.Output;
+    const TShellRun exported = Lumeta(MapPath(), ACommands + KExport + " --all; save");
+    ASSERT_EQ(exported.Status, 0) << exported.Output;
+  }
+  // The second client changes a task on the server: AOption is --complete or --delete.
+  void ChangeOnServer(const std::string& AOption, const std::string& AUid) {
+    const TShellRun run =
+        Shell(std::string(LUMETA_CALDAV_LIST) + " " + ShellQuoted(Url()) + " " + AOption + " " + AUid);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+  }
+  // The UID of the task with that summary on the server; a failure and empty when there is none.
+  std::string UidOf(const std::string& ASummary) {
+    std::string found;
+    for (const auto& [uid, task] : Listed())
+      if (task.Summary == ASummary) found = uid;
+    EXPECT_FALSE(found.empty()) << "no task '" << ASummary << "' on the server";
+    return found;
+  }
+
   TTempFolder FFolder, FSettings, FStore;
   std::unique_ptr<TRadicaleServer> FServer;
   std::string Env;
 };
-
-const std::string KExport = "export --range map --include Notes,Categories,Status,Priority,Complete,StartDate,DueDate";
 
 TEST_F(CalDavExportTest, ExportedTasksLandOnTheServerAndUpdatesKeepTheirPlace) {
   StartServer();
@@ -174,8 +269,7 @@
   EXPECT_EQ(unchanged, 3u);
 
   // Somebody else ticks it off; the plan renames it again: both changes survive the next export.
-  const TShellRun done = Shell(std::string(LUMETA_CALDAV_LIST) + " " + ShellQuoted(Url()) + " --complete " + renamed->first);
-  ASSERT_EQ(done.Status, 0) << done.Output;
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServer("--complete", renamed->first));
   ASSERT_EQ(Lumeta(MapPath(), "title 22 \"Launch night\"; " + KExport + "; save").Status, 0);
   // The summary comes from the map and the status from the server, so the export merges rather
   // than overwrites.
@@ -317,23 +411,14 @@
 // each task with its href, ETag and time of change, and the tasks removed.
 TEST_F(CalDavExportTest, ASyncClientAsksOnlyForWhatChanged) {
   StartServer();
-  ASSERT_EQ(Lumeta("", "tasks register --caldav " + Url() + " --create").Status, 0);
-  ASSERT_EQ(Lumeta(MapPath(), KExport + " --all; save").Status, 0);
-  // The task program's objects run in this process, so they need the same folders the shell runs
-  // were given.
-  setenv("LUMETA_SETTINGS_DIR", FSettings.Path().c_str(), 1);
-  setenv("LUMETA_TASKS_DIR", FStore.Path().c_str(), 1);
-  SetSettingsFolder(FSettings.Path());
-  // Namespace, then the default tasks folder, then its Items.
-  const auto items = [](const TOleVariant& AApp) {
-    return AApp.Call("GetNamespace", "MAPI").Call("GetDefaultFolder", TaskProgramTasksFolder).Get("Items");
-  };
+  ASSERT_NO_FATAL_FAILURE(PublishMap());
+  const TLocalTaskProgram program(FSettings, FStore);
   std::string done, gone;
   {
     const TOleVariant app = CreateOleObject(TaskProgramProgID);
     EXPECT_EQ(app.Get("SyncToken").AsString(), "");
     // An empty token asks for every task.
-    const TOleVariant all = items(app).Call("ChangesSince", "");
+    const TOleVariant all = TaskItems(app).Call("ChangesSince", "");
     ASSERT_EQ(all.Get("Count").AsInteger(), 4);
     // By name, as the server lists them in no fixed order.
     for (int i = 1; i <= 4; ++i) {
@@ -348,13 +433,13 @@
     app.Put("SyncToken", all.Get("Token"));
     app.Call("Quit");
   }
-  ASSERT_EQ(Shell(std::string(LUMETA_CALDAV_LIST) + " " + ShellQuoted(Url()) + " --complete " + done).Status, 0);
-  ASSERT_EQ(Shell(std::string(LUMETA_CALDAV_LIST) + " " + ShellQuoted(Url()) + " --delete " + gone).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServer("--complete", done));
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServer("--delete", gone));
 
   const TOleVariant app = CreateOleObject(TaskProgramProgID);
   const std::string token = app.Get("SyncToken").AsString();
   EXPECT_FALSE(token.empty()) << "kept in the index";
-  const TOleVariant changes = items(app).Call("ChangesSince", token);
+  const TOleVariant changes = TaskItems(app).Call("ChangesSince", token);
   // Only the completed task is a change; the deleted one is listed under Removed.
   ASSERT_EQ(changes.Get("Count").AsInteger(), 1);
   const TOleVariant task = changes.Call("Item", 1);
@@ -367,8 +452,19 @@
   EXPECT_NEAR(task.Get("LastModified").AsDate(), now, 1.0 / 24);
   ASSERT_EQ(changes.Get("Removed").Get("Count").AsInteger(), 1);
   EXPECT_EQ(changes.Get("Removed").Call("Item", 1).AsString(), gone);
+  // The same token gives the same answer again: a client that stopped before it kept the new token
+  // misses nothing.
+  const TOleVariant repeated = TaskItems(app).Call("ChangesSince", token);
+  EXPECT_EQ(ChangedUids(repeated), std::set<std::string>{done});
+  ASSERT_EQ(repeated.Get("Removed").Get("Count").AsInteger(), 1);
+  EXPECT_EQ(repeated.Get("Removed").Call("Item", 1).AsString(), gone);
+  // The token of that answer is up to date: an answer with no tasks, not an empty result.
+  const TOleVariant none = TaskItems(app).Call("ChangesSince", changes.Get("Token"));
+  ASSERT_FALSE(none.IsEmpty());
+  EXPECT_EQ(none.Get("Count").AsInteger(), 0);
+  EXPECT_EQ(none.Get("Removed").Get("Count").AsInteger(), 0);
   // An unknown token gives an empty result, meaning the caller must read everything again.
-  EXPECT_TRUE(items(app).Call("ChangesSince", "http://radicale.org/ns/sync/unknown").IsEmpty())
+  EXPECT_TRUE(TaskItems(app).Call("ChangesSince", "http://radicale.org/ns/sync/unknown").IsEmpty())
       << "a forgotten token: read everything";
   app.Call("Quit");
 }
@@ -377,25 +473,18 @@
 // only for what changed since, so an edit of the map not exported yet stays.
 TEST_F(CalDavExportTest, SyncBringsBackATaskDoneOnTheServer) {
   StartServer();
-  ASSERT_EQ(Lumeta("", "tasks register --caldav " + Url() + " --create").Status, 0);
-  ASSERT_EQ(Lumeta(MapPath(), KExport + " --all; save").Status, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishMap());
   const TShellRun first = Lumeta(MapPath(), "sync; save");
   ASSERT_EQ(first.Status, 0) << first.Output;
   // Right after the export, the first sync finds nothing to change.
   EXPECT_NE(first.Output.find("note: nothing changed: 4 tasks of the map were read"), std::string::npos) << first.Output;
 
-  std::string certification;
-  for (const auto& [uid, task] : Listed())
-    if (task.Summary == "Certification") certification = uid;
-  ASSERT_EQ(Shell(std::string(LUMETA_CALDAV_LIST) + " " + ShellQuoted(Url()) + " --complete " + certification).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServer("--complete", UidOf("Certification")));
   // Retail partners (19) is at 50 % on the server; the map moves on without exporting.
   const TShellRun sync = Lumeta(MapPath(), "set 19 Complete 70; sync; get 10 Complete; get 10 Status; get 19 Complete; "
                                            "undo; get 10 Complete; get 10 Status; sync; save");
   ASSERT_EQ(sync.Status, 0) << sync.Output;
-  std::vector<std::string> lines;
-  std::istringstream output(sync.Output);
-  for (std::string line; std::getline(output, line);)
-    if (!line.starts_with("warning: ") && !line.starts_with("note: ")) lines.push_back(line);
+  const std::vector<std::string> lines = ResultLines(sync.Output);
   ASSERT_EQ(lines.size(), 7u) << sync.Output;
   EXPECT_TRUE(lines[0].starts_with("10 Certification: 0 % -> 100 %, Completed, Completed Date 2025-10-16 17:00 -> "))
       << lines[0];
@@ -410,4 +499,91 @@
             std::string::npos) << again.Output;
 }
 
+// Two tasks ticked off between two syncs come back together: one undo takes both back, the next
+// sync brings both again, and an export after it leaves them done on the server.
+TEST_F(CalDavExportTest, TasksDoneTogetherOnTheServerAreOneUndoStep) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(PublishMap("title 22 \"Launch party\"; "));
+  ASSERT_EQ(Lumeta(MapPath(), "sync; save").Status, 0);
+  const std::string certification = UidOf("Certification"), party = UidOf("Launch party");
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServer("--complete", certification));
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServer("--complete", party));
+
+  const TShellRun sync = Lumeta(MapPath(), "get 10 Status; get 22 Status; sync; get 10 Status; get 22 Status; "
+                                           "undo; get 10 Status; get 22 Status; sync; save");
+  ASSERT_EQ(sync.Status, 0) << sync.Output;
+  const std::vector<std::string> lines = ResultLines(sync.Output);
+  // Five pairs: the statuses before, the changes, the statuses after, those after the undo, and
+  // the changes of the second sync.
+  ASSERT_EQ(lines.size(), 10u) << sync.Output;
+  const auto pair = [&](size_t AFirst) {
+    return std::vector<std::string>(lines.begin() + AFirst, lines.begin() + AFirst + 2);
+  };
+  // As sets, as the server lists the tasks in no fixed order.
+  const auto reported = [&](size_t AFirst) {
+    return std::set<std::string>(lines.begin() + AFirst, lines.begin() + AFirst + 2);
+  };
+  EXPECT_EQ(lines[0], "Not Started");
+  const std::set<std::string> changes = reported(2);
+  ASSERT_EQ(changes.size(), 2u) << sync.Output;
+  EXPECT_TRUE(changes.begin()->starts_with("10 Certification: ")) << *changes.begin();
+  EXPECT_TRUE(changes.rbegin()->starts_with("22 Launch party: ")) << *changes.rbegin();
+  EXPECT_EQ(pair(4), (std::vector<std::string>{"Completed", "Completed"}));
+  EXPECT_EQ(pair(6), pair(0)) << "one undo takes both tasks back";
+  EXPECT_EQ(reported(8), changes) << "both come back at the next sync";
+
+  // The rename of another task gives the export something to write.
+  ASSERT_EQ(Lumeta(MapPath(), "title 19 \"Resellers\"; " + KExport + "; save").Status, 0);
+  const std::map<std::string, TListedTask> tasks = Listed();
+  EXPECT_EQ(tasks.size(), 4u);
+  EXPECT_FALSE(UidOf("Resellers").empty());
+  EXPECT_EQ(tasks.at(certification).Status, "COMPLETED");
+  EXPECT_EQ(tasks.at(party).Status, "COMPLETED");
+}
+
+// A second machine, with folders of its own, joins the calendar the first one filled: it reads every
+// task once, and after that only what the first machine exports.
+TEST_F(CalDavExportTest, ASecondMachineJoinsTheCalendarAndFollowsIt) {
+  StartServer();
+  const TTempFolder settings, store;
+  // Copied before the calendar is registered: the same task owner, but no store on the server yet.
+  std::filesystem::copy(FSettings.Path(), settings.Path(), std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(PublishMap());
+  const std::map<std::string, TListedTask> before = Listed();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The calendar is there already, so --create is not needed.
+  const std::string second = FolderVariables(settings, store);
+  const TShellRun joined = Lumeta("", "tasks register --caldav " + Url(), second);
+  ASSERT_EQ(joined.Status, 0) << joined.Output;
+  const TShellRun status = Lumeta("", "tasks status", second);
+  EXPECT_NE(status.Output.find("store caldav " + Url()), std::string::npos) << status.Output;
+  EXPECT_NE(status.Output.find("server calendar " + Url() + " answers"), std::string::npos) << status.Output;
+  EXPECT_TRUE(Listed() == before) << "joining changes no task";
+
+  const TLocalTaskProgram program(settings, store);
+  std::string token;
+  {
+    const TOleVariant app = CreateOleObject(TaskProgramProgID);
+    EXPECT_EQ(app.Get("SyncToken").AsString(), "") << "this machine has not read the calendar yet";
+    const TOleVariant all = TaskItems(app).Call("ChangesSince", "");
+    std::set<std::string> uids;
+    for (const auto& [uid, task] : before) uids.insert(uid);
+    EXPECT_EQ(ChangedUids(all), uids);
+    token = all.Get("Token").AsString();
+    app.Call("Quit");
+  }
+  // The first machine renames one action; its shell prefix still names its own folders.
+  ASSERT_EQ(Lumeta(MapPath(), "title 22 \"Launch party\"; " + KExport + "; save").Status, 0);
+
+  const TOleVariant app = CreateOleObject(TaskProgramProgID);
+  const TOleVariant changes = TaskItems(app).Call("ChangesSince", token);
+  ASSERT_EQ(changes.Get("Count").AsInteger(), 1);
+  const TOleVariant task = changes.Call("Item", 1);
+  EXPECT_EQ(task.Get("Subject").AsString(), "Launch party");
+  EXPECT_EQ(task.Get("EntryID").AsString(), UidOf("Launch party"));
+  EXPECT_EQ(changes.Get("Removed").Get("Count").AsInteger(), 0);
+  app.Call("Quit");
+}
+
 }  // namespace
